A scene enumeration can give the same shape twice. It walks a layer's connected records first and its stored ones after. If the application drops its last hold on a connected shape during that walk, the shape is written back, and the stored part then meets it again. Code that counts, exports or edits every graphic gets a duplicate.

A shape that is connected when the enumeration reaches its layer should come once, at its place among the connected ones, even if it is released before its turn or later. Shapes connected while that part is walked should still be included.

The iterator treats each layer entry as two independent walks. In phase 0, `open_phase` takes `e.list->enumerate()`. In phase 1 it makes a `qvQuadTreeQuery` over `*e.sdb`, which gives every unmasked record. `settle` switches from one to the other when `records_` runs out. Nothing passes from the first walk to the second, so phase 1 does not know which shapes phase 0 has already given.

The design relies on masking: while a shape is connected, its stored copy is masked and the query skips it. That only holds while the shape stays connected. When the last proxy goes, the scene writes the copy back, takes it off the connected list and unmasks the record. The iterator's contract allows this, because a graphic released unchanged is meant to keep the enumeration valid.

Take a layer whose list holds handles 7 and 4, both held by the application, and whose quadtree also stores an unconnected 9. The enumeration gives 7, the application drops its own hold on 7, and `next` then calls `current_.release()`, which is now the last release. Record 7 leaves the list and becomes an ordinary stored record. If the list walk goes on to 4, phase 1 then finds both 7 and 9 unmasked, so the caller gets 7, 4 and 9 plus a second 7.

There is a second weakness in the same step. `next` releases the graphic before `++records_`, so in phase 0 the list's iterator is asked to step on from a record that may just have been unlinked. How `qvShapeList`'s iterator copes with that still has to be checked, but I prefer not to depend on it. Swapping the two calls is no answer for phase 1, because the release writes a record back and should happen while no page is held.

So I want one object to walk a whole entry and remember what it took from the list. `EntryWalk` is a file-local `qvIterator<qvShapeBase>` that copies the shape handles of the connected records, gives them in list order, and then opens the query and passes over any handle in `listed_`. In the example it gives 7 and 4 from its own vector, and the query's 7 is skipped, so the caller gets 7, 4, 9. `next` keeps its order of calls, since no list iterator is alive between steps.

A plain copy of the list would introduce a new fault. If the application connects a stored shape while the connected part is being walked, that shape is appended to the list and masked in the quadtree. A walk over a fixed copy would miss it in both parts. `EntryWalk` therefore reads the list again whenever its handles run out and adds those not yet in `listed_`. It turns to the query only when such a reading finds nothing new. This ends, because each further round needs at least one new handle.

A shape that is released before its turn also needs a decision. Its handle is already in the vector, and `make_current` instantiates from a handle, which works for a stored shape as well as for a connected one. The shape is therefore given at its old place among the connected ones and skipped later by the query. Destroying a shape during an enumeration already makes the enumeration invalid, so I add no handling for that.

I considered collecting the stored handles up front too, which would make the walk independent of masking altogether. That means reading a whole layer's pages before its first stored graphic appears, and a paged scene is meant to be walked lazily. The memory I add grows only with the number of connected shapes. A stored record that the application connects while the query still stands before it is passed over as today, and I leave that behaviour alone.

The page handling must stay as it is. `make_current` calls `stored_->let_go()` after the graphic has been made, so `stored_` has to point at the query as soon as a stored record is current. `EntryWalk` receives `phase_` and `stored_` by reference and sets them when it crosses over. It assigns `stored_` last, after the query has been made and positioned. If a page read raises while the walk is being constructed, `stored_` is still null from the top of `open_phase` and does not point at a destroyed query.

With the crossing inside the walk, `settle` no longer needs the phase switch and only moves to the next entry when `records_` is empty. `open_phase` sets `phase_` back to 0 for every entry. A quadtree without a directory still gets no query, so such an entry ends after its connected records. The walk hands out a `qvShapeBase` header in which only `shape_handle` is filled in, which suffices because `make_current` reads no other field.

A test should hold two connected graphics and one stored shape, release the first hold while the enumeration stands on that graphic, and expect three distinct handles. Variants should release the second graphic before its turn, release the first only once the stored part has begun, and connect the stored shape during the connected part. Each variant should still give three handles. An enumeration with nothing connected should give the stored shapes in query order, as it does now.

@@ -7,6 +7,68 @@
 #include "scenes/qvQuadTreeQuery.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The records of one layer entry, by handle: the connected ones in list order, then the stored
+// ones. A connected copy let go during the walk is written back and unmasked, so the query would
+// meet it again; the handles taken from the list are kept to pass over it there.
+class EntryWalk final : public qvIterator<qvShapeBase> {
+public:
+    // `phase` and `stored` are the enumeration's own; the walk sets them when it turns to the query.
+    EntryWalk(qvShapeList* list, qvQuadTree& tree, int& phase, qvQuadTreeQuery*& stored)
+        : list_(list), tree_(tree), phase_(phase), stored_(stored) {
+        advance();
+    }
+
+    // A header of which only the shape handle is filled in.
+    qvShapeBase* get() override { return done_ ? nullptr : &named_; }
+    void next() override { advance(); }
+    bool at_end() const override { return done_; }
+
+private:
+    void advance() {
+        if (phase_ == 0) {
+            // The list is read again when the handles run out: a shape connected meanwhile is
+            // masked in the quadtree and found only here.
+            if (next_ == handles_.size() && list_ != nullptr) {
+                for (auto it = list_->enumerate(); it; ++it) {
+                    if (listed_.insert(it->shape_handle).second) handles_.push_back(it->shape_handle);
+                }
+            }
+            if (next_ < handles_.size()) {
+                named_.shape_handle = handles_[next_++];
+                return;
+            }
+            phase_ = 1;
+            if (tree_.directory() != nullptr) query_ = std::make_unique<qvQuadTreeQuery>(tree_);
+        } else if (query_) {
+            query_->next();
+        }
+        while (query_ && !query_->at_end() && listed_.count(query_->get()->shape_handle) != 0) query_->next();
+        done_ = !query_ || query_->at_end();
+        if (!done_) named_.shape_handle = query_->get()->shape_handle;
+        // Last, so that a raise while the walk is being made leaves no pointer to a dead query.
+        stored_ = query_.get();
+    }
+
+    qvShapeList* list_;   // may be null
+    qvQuadTree& tree_;
+    int& phase_;
+    qvQuadTreeQuery*& stored_;
+    std::vector<std::int32_t> handles_;
+    std::size_t next_ = 0;   // in handles_
+    std::unordered_set<std::int32_t> listed_;
+    std::unique_ptr<qvQuadTreeQuery> query_;
+    qvShapeBase named_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 qvPS_SimpleIterator::qvPS_SimpleIterator(qvBasicPagedScene& scene, int layer) : scene_(&scene) {
     const int first = layer < 0 ? 0 : layer;
@@ -51,30 +113,19 @@
 void qvPS_SimpleIterator::open_phase() {
     stored_ = nullptr;
     records_ = qvIndirectIterator<qvShapeBase>();
+    phase_ = 0;
     if (entry_index_ >= entries_.size()) return;
     qvBasicPagedScene::LayerEntry& e = scene_->table()[entries_[entry_index_]];
-    // Phase 0 takes the connected list when there is one. Phase 1 queries the stored records only
-    // when the store has a directory; otherwise records_ stays empty for settle to skip.
-    if (phase_ == 0) {
-        if (e.list.get() != nullptr) records_ = e.list->enumerate();
-    } else if (e.sdb->directory() != nullptr) {
-        // Every unmasked record, as every_record walks them; kept at hand
-        // to let go of its page between steps.
-        stored_ = new qvQuadTreeQuery(*e.sdb);
-        records_ = qvIndirectIterator<qvShapeBase>(stored_);
-    }
+    // The walk goes on to phase 1 by itself, and then names its query in stored_, kept at hand to
+    // let go of its page between steps.
+    records_ = qvIndirectIterator<qvShapeBase>(new EntryWalk(e.list.get(), *e.sdb, phase_, stored_));
 }
 
 void qvPS_SimpleIterator::settle() {
-    // An empty phase 0 gives way to phase 1 of the same entry, and an empty phase 1 to phase 0 of
-    // the next, until a record turns up or the entries run out.
+    // An entry with no record left in either phase gives way to the next, until a record turns up
+    // or the entries run out.
     while (!records_ && entry_index_ < entries_.size()) {
-        if (phase_ == 0) {
-            phase_ = 1;
-        } else {
-            phase_ = 0;
-            ++entry_index_;
-        }
+        ++entry_index_;
         open_phase();
     }
 }
@@ -82,7 +133,8 @@
 void qvPS_SimpleIterator::next() {
     if (!current_) return;
     // Let go of this graphic first: a proxy released here writes its
-    // record back in place.
+    // record back in place, while no page is held. The record may leave
+    // the connected list by that; the walk goes by handles and stands it.
     current_.release();
     ++records_;
     settle();
